The typed array tests do not cover building one element in place, either appended or inserted, with or without an argument for the constructor. A wrong slot or a lost result there would go unnoticed. Check the returned addresses, the element order and the number constructed.

FbxTypedArray has four operations that add a single element through a constructor callback: PushConstruct, PushWith, InsertConstruct and InsertWith. The tests do not call any of them, so an insert that constructs into the wrong slot, or a push that drops the callback's answer, would still pass. The header says that construct callbacks answer the address of what they made and that the array passes this answer on as its own result. That is a clear contract to test.

The tests need two callbacks, one per signature. MakeSeven writes a fixed value, and MakeFromInt reads an int32_t through its argument. Both build through CopyOne and return its answer, so their elements should enter the gMade total like copied ones, and the fixture can probably balance them against destructions. Incrementing gMade separately in each callback would work too, but it would repeat the bookkeeping. A lambda inside the test would also convert to a function pointer, but named functions fit the existing callbacks better.

One test can cover all four operations on one array. PushWith with 1 gives 1, and PushConstruct gives 1, 7. InsertConstruct at Begin() then gives 7, 1, 7, and InsertWith with 2 at index 1 gives 7, 2, 1, 7. This order puts a different neighbour beside each inserted value, so an element placed one slot off changes the list. Four calls should make exactly four elements, which the test compares with gMade.

The returned address needs some care. The first push has to allocate, so the data pointer changes during that call. The evaluation order of the two arguments of EXPECT_EQ is not fixed, so At(0) could be computed from the old pointer if both calls stood in one check. I therefore store each result in a variable first and compare it with the expected position afterwards.

@@ -68,6 +68,17 @@
         CopyOne(static_cast<Counted*>(first) + i, &zero);
     }
     return first;
+}
+
+// Constructors for a single slot, without and with an argument. Both build through CopyOne, so
+// their elements are counted as well.
+void* MakeSeven(void* slot) {
+    const Counted seven{7, 0};
+    return CopyOne(slot, &seven);
+}
+void* MakeFromInt(void* slot, const void* argument) {
+    const Counted c{*static_cast<const int32_t*>(argument), 0};
+    return CopyOne(slot, &c);
 }
 
 // The copy and destroy callbacks come first, then the distance, then the element size in bytes.
@@ -188,6 +199,22 @@
     EXPECT_EQ(other.GetCapacity(), 4);
 }
 
+TEST_F(TypedArrayTest, ConstructCallbacksFillTheNewSlot) {
+    FbxTypedArray a(0, &kCounted);
+    const int32_t one = 1, two = 2;
+    // Each answer is stored before it is compared, because the call may move the data.
+    void* made = a.PushWith(&MakeFromInt, &one);
+    EXPECT_EQ(made, a.At(0));
+    made = a.PushConstruct(&MakeSeven);
+    EXPECT_EQ(made, a.At(1));
+    made = a.InsertConstruct(a.Begin(), &MakeSeven);
+    EXPECT_EQ(made, a.At(0));
+    made = a.InsertWith(a.At(1), &MakeFromInt, &two);
+    EXPECT_EQ(made, a.At(1));
+    EXPECT_EQ(Values(a), (std::vector<int>{7, 2, 1, 7}));
+    EXPECT_EQ(gMade, 4);
+}
+
 TEST_F(TypedArrayTest, ClearCopyAndAssign) {
     FbxTypedArray a(4, &kCounted, &MakeRange);
     FbxTypedArray copy(a);
